When the layering test fails, its messages often leave the reader to search for the cause. A quoted include that leads nowhere does not say where the file was expected. A broken rank rule does not say which folders are allowed. An unranked folder is reported without the known ranks, and a file directly in src/ is reported as if it were a folder. The file that a quoted include resolved to is not named. A source that cannot be opened passes silently. Make the failures state these facts, and make an unopenable source fail. The layering rules themselves stay as they are.

The layering test exists to be read when it fails, so its messages are its real output. At present each failure gives the file, the line, the include as written and the text of the broken rule. That is enough to find the offending line, but often not enough to see why it is wrong or what would be right. The test already holds the missing facts when it builds the message, and it simply drops them.

The clearest case is a quoted include for which there is no target. The message says only that a quoted include names a file under src/, which restates the rule. Take pc/clock.cpp including "timer.h" when no such file exists. Today the rule text is "a quoted include names a file under src/". I want it to continue with "but there is no file src/pc/timer.h or src/timer.h", so that a typo or a moved header is obvious at once. An includer directly in src/ has only one place to look, because both paths are then equal, and the message should name that path once.

The rank rule has a similar gap. If world/ at rank 1 includes something from display/ at rank 2, the message gives both ranks and says that only lower ranks are allowed, but not which folders those are. The reader then has to look them up in the table of ranks. With the change the same message ends in "; lower ranks: pc (0)". For pc/ itself, at rank 0, nothing ranks lower, so the list must read "none" rather than end in an empty string.

The message for a missing rank is built in two places, once for the including folder and once for the target folder. Both put a slash after the name. When the file lies directly in src/, the name is that of a file, so a new src/util.cpp with an include would be reported as "src/util.cpp/ has no rank among the layers". That sends the reader looking for a directory that does not exist. I will build the text in one helper, noRank, which adds the slash only when the path is a directory, and which then lists all the ranks in use. Whoever adds a folder can then see the numbers to choose between.

Both lists come from one function, rankedFolders, with an optional limit. I prefer that to writing the folder names into the messages, because a written list would go stale with the first new layer. It reads kRanks and the folders that hostFolders finds, and asks rankOf for the rank of each host, so the messages use the same ranks as the check. Sorting pairs of rank and name puts the lowest layer first and keeps the order stable among folders of equal rank.

The rules should also say which file was reached. An include name alone can be ambiguous, since the same header name may exist beside the includer and elsewhere under src/. I could add the target to each rule text separately, but the place where the test reports the failure already has it. Printing it there, in parentheses after the include, covers every rule that applies to a resolved quoted include. Angle-bracket includes and unresolved ones have no target, so nothing extra appears for them.

The last gap is silence rather than a poor message. includesIn opens the file and goes straight to the getline loop. If the open fails, the loop ends at once and the function returns an empty vector, which looks exactly like a source without includes. The layering of that file is then unchecked, and the test still passes. An EXPECT_TRUE on is_open, naming the file, turns this into a visible failure. EXPECT_TRUE is right here and ASSERT_TRUE is not, because the function returns a value, and because the other files should still be examined.

I considered collecting the failures into one report at the end, grouped by folder. That would change how failures are presented for every rule, and one failure per include is easy to follow from an editor or a build log. So I keep that shape and only add to the text.

None of this alters which includes are accepted. The conditions in brokenRule stay as they are, and only the strings they return grow. The one new way to fail is the unopenable source, which a normal checkout should not meet, since these are the files the build itself has to read. The new helpers do a little file system work, but only when a rule is already broken.

On a clean tree the longer messages are never printed, so the existing test only shows that they compile and that every source opens. I do not want to pin the exact wording in a test of its own, because it is meant for people and should be free to improve. What deserves a check by hand is each message once: a misspelt quoted include, an upward include, and a stray file in src/.

@@ -95,6 +95,43 @@
     return std::nullopt;
 }
 
+// The folders ranked below `limit`, or every ranked one without a limit, lowest first, as a
+// failure message lists them: "pc (0), world (1), display (2), input (2)".
+std::string rankedFolders(std::optional<int> limit = std::nullopt)
+{
+    std::set<std::pair<int, std::string>> ranked;
+    for (const auto& [folder, rank] : kRanks) {
+        ranked.emplace(rank, folder);
+    }
+    for (const auto& folder : hostFolders()) {
+        ranked.emplace(rankOf(folder).value(), folder);
+    }
+    std::string list;
+    for (const auto& [rank, folder] : ranked) {
+        if (limit && rank >= *limit) {
+            break;
+        }
+        list += (list.empty() ? "" : ", ") + folder + " (" + std::to_string(rank) + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// What to say of a folder without a rank, which is a file's own name when it lies directly in
+// src/.
+std::string noRank(const std::string& folder)
+{
+    const std::string place = "src/" + folder + (fs::is_directory(kSourceRoot / folder) ? "/" : "");
+    return place + " has no rank among the layers; ranked: " + rankedFolders();
+}
+
+// The places where resolve() looks for a quoted include; they are one for a file directly in src/.
+std::string searchedPlaces(const std::string& includer, const std::string& name)
+{
+    const std::string besideIt = (fs::path(includer).parent_path() / name).lexically_normal().generic_string();
+    const std::string underRoot = fs::path(name).lexically_normal().generic_string();
+    return besideIt == underRoot ? "src/" + underRoot : "src/" + besideIt + " or src/" + underRoot;
+}
+
 bool isStandardLibraryHeader(const std::string& name)
 {
     return !name.empty() &&
@@ -132,6 +169,7 @@
     static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> found;
     std::ifstream in(kSourceRoot / file);
+    EXPECT_TRUE(in.is_open()) << "src/" << file << " cannot be opened, so its includes go unchecked";
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         std::smatch match;
@@ -162,7 +200,7 @@
     const std::string folder = folderOf(include.file);
     const auto rank = rankOf(folder);
     if (!rank) {
-        return "src/" + folder + "/ has no rank among the layers";
+        return noRank(folder);
     }
     if (!include.quoted) {
         if (isSdlHeader(include.name) && folder != "host/sdl") {
@@ -178,12 +216,13 @@
         return std::nullopt;
     }
     if (!target) {
-        return std::string("a quoted include names a file under src/");
+        return "a quoted include names a file under src/, but there is no file " +
+               searchedPlaces(include.file, include.name);
     }
     const std::string targetFolder = folderOf(*target);
     const auto targetRank = rankOf(targetFolder);
     if (!targetRank) {
-        return "src/" + targetFolder + "/ has no rank among the layers";
+        return noRank(targetFolder);
     }
     if (isPortableKitFile(include.file) && isPosixKitFile(*target)) {
         return std::string(
@@ -206,7 +245,8 @@
     }
     if (*targetRank >= *rank) {
         return folder + "/ (rank " + std::to_string(*rank) + ") includes only its own folder and lower ranks, and " +
-               targetFolder + "/ is rank " + std::to_string(*targetRank);
+               targetFolder + "/ is rank " + std::to_string(*targetRank) +
+               "; lower ranks: " + rankedFolders(*rank);
     }
     return std::nullopt;
 }
@@ -223,7 +263,8 @@
                 continue;
             }
             ADD_FAILURE() << "src/" << file << ":" << include.line << ": #include " << (include.quoted ? '"' : '<')
-                          << include.name << (include.quoted ? '"' : '>') << ": " << *rule;
+                          << include.name << (include.quoted ? '"' : '>')
+                          << (target ? " (src/" + *target + ")" : "") << ": " << *rule;
         }
     }
 }
